Several checks in the description and name table tests still pass when the behaviour they guard is broken. The tab stop is checked for one value only. The order of layouts is not checked with a left strip written before a top strip. The nesting check is satisfied by a limit far below kMaxDescriptionDepth. The font, modal value and caption type tables are checked by one name each. These tests should fail when any of those behaviours goes wrong, because a silently wrong description or name table reaches every window built from it. Existing checks must stay.

These tests have a logic problem of their own: some expectations hold whether or not the code under test does its work. A check like that is worse than a missing one, because it looks like coverage. I want each of the four behaviours to be pinned by an input for which a broken implementation gives a different answer.

The tab stop is the clearest case. The description gives h2 tabstop="1", and the test expects its tabStop to be true. In YControl, however, tabStop starts as true, and passive controls are meant to clear it in their constructors. Whether this one check proves anything therefore depends on what the "container" type does in its constructor. If the type keeps the default, h2 reports true even when the attribute is never read.

I could look up which default applies and write only the opposite value, but the test would then rest on a constructor detail that can change. Writing tabstop="0" on h1 and keeping tabstop="1" on h2 avoids that. If containers start as true and the attribute is ignored, h1 reports true and the new check fails. If they start as false, h2 reports false and the old check fails. h1 keeps its sizes and ratios, so its expected rectangle does not move.

The order of layouts has a similar hole. kWindow writes its top strip before its left one, which is also what an implementation would do if it always took top strips first, whatever the description said. A second window with the left strip written first tells the two apart. It is 100 x 50 without borders, side is 30 wide, header is 20 high, and an overlay fills the rest.

With the written order respected, side takes the full height and ends up at {0, 0, 29, 49}. header gets the remaining width at {30, 0, 99, 19}, and rest gets {30, 20, 99, 49}. With top strips always taken first, header would be {0, 0, 99, 19} and side {0, 20, 29, 49}, so two of the three expectations would fail. I keep the overlay at the end so that the space left over belongs to a stretching control. Otherwise the result could depend on what the layout does with unclaimed space, which is not what this test is about.

The nesting check builds kMaxDescriptionDepth + 5 levels, which is 69 with the limit of 64, and expects the refusal message. A limit of 10 would refuse that description just as well, so the test would pass while ordinary nested windows failed to load. The missing half is a description that has to be accepted. I build one of 63 levels with the same text builder and expect "no error", which is what the message lambda returns when nothing is thrown.

I considered exactly 64 levels for the accepted side. The registry's constant is described as refusing deeper nesting than that, so 64 should be fine, but whether the top element counts as level 0 or level 1 still has to be checked. One level below the limit is probably safe under either way of counting, and it still catches a limit that has dropped noticeably. The refusal keeps its five levels of margin for the same reason. Building both texts from one lambda leaves the number of levels as their only difference.

In the name tables, YModalValueNames is asked only for "Cancel", YStdFontNames only for "large4" and YCaptionTypeNames only for "large". If "yes" and "no" were exchanged in the modal table, "Cancel" would still be 2 and the test would pass, while a button described with "yes" would end its window with the value for no. With the five names written out in order, looking up "yes" must give 3, and the exchanged table gives 4. A round trip through GetName alone would not help here, since an exchanged table agrees with itself. I therefore compare against the written names first and use the round trip only to tie GetName to the same indices.

The lambda takes the array size from the table's own count, so a list of the wrong length does not compile. I compare through Find rather than by exact spelling, because the tables promise a lookup without case and accents and not a particular capitalisation. One more lookup belongs here: "panels" shows that a longer word is refused, but nothing nearby shows that a shortened one is. "large" in the font table is the natural probe, because four font names begin with it and none equals it, so the answer must be -1.

All of this stays within the tests. The existing expectations remain as they are, including the single lookups, which still cover mixed case for "Cancel". The new expectations follow from the documented order of the names, the documented nesting limit and the same strip arithmetic that the existing layout test uses, so I expect the program to meet them without any change of its own.

@@ -25,7 +25,8 @@
   <t type="top">
     <c type="container" name="header" minclientsizex="10" minclientsizey="20" layoutratioy="0">
       <h type="horizontal" spacing="2">
-        <c type="container" name="h1" minclientsizex="10" minclientsizey="5" layoutratiox="0" layoutratioy="0"/>
+        <c type="container" name="h1" minclientsizex="10" minclientsizey="5" layoutratiox="0" layoutratioy="0"
+           tabstop="0"/>
         <c type="container" name="h2" minclientsizex="10" minclientsizey="5" tabstop="1"/>
       </h>
     </c>
@@ -74,6 +75,9 @@
     }
     EXPECT_EQ(window->FindChild(YString("over"))->GetFontIndex(), 1);
     EXPECT_EQ(window->FindChild(YString("side"))->GetControlType(), YControl::kDisplay);
+    // The description gives both values: whichever one a container starts out with, the other shows
+    // that the attribute was read.
+    EXPECT_FALSE(window->FindChild(YString("h1"))->tabStop);
     EXPECT_TRUE(window->FindChild(YString("h2"))->tabStop);
     EXPECT_EQ(Narrow(window->FindChild(YString("over"))->GetIdentifierPath()), "main_g3_over");
 }
@@ -112,6 +116,31 @@
     }
 }
 
+// kWindow writes its top strip before its left one, which a fixed order of top before left would
+// satisfy too. Here the left strip is written first, so it takes the full height.
+TEST(Description, ALeftStripWrittenFirstIsTakenFirst) {
+    auto window = ControlFromDescription(
+        R"(<w type="container" sizex="100" sizey="50" minclientsizex="0" minclientsizey="0">
+        <l type="left"><c type="container" name="side" minclientsizex="30" minclientsizey="10" layoutratiox="0"/></l>
+        <t type="top"><c type="container" name="header" minclientsizex="10" minclientsizey="20" layoutratioy="0"/></t>
+        <o type="overlay"><c type="container" name="rest"/></o></w>)");
+    ASSERT_TRUE(window);
+    window->LayoutWindow();
+    const struct {
+        const char* name;
+        YRect rect;
+    } cases[] = {
+        {"side", {0, 0, 29, 49}},
+        {"header", {30, 0, 99, 19}},
+        {"rest", {30, 20, 99, 49}},
+    };
+    for (const auto& c : cases) {
+        YControl* control = window->FindChild(YString::FromCString(c.name));
+        ASSERT_TRUE(control) << c.name;
+        EXPECT_EQ(control->GetRectInWindow(), c.rect) << c.name;
+    }
+}
+
 TEST(Description, TooSmallAWindowGrowsToItsMinimalSize) {
     auto window = ControlFromDescription(
         R"(<w type="container" sizex="1" sizey="1" minclientsizex="0" minclientsizey="0">
@@ -138,10 +167,16 @@
     // was reported by its name.
     EXPECT_EQ(message(R"(<w type="container"><grid type="grid"><c type="gadget"/></grid></w>)"),
               "Unknown GUI element type \"gadget\" in element \"c\".");
-    std::string deep;
-    for (int i = 0; i < kMaxDescriptionDepth + 5; ++i) deep += "<c type=\"container\">";
-    for (int i = 0; i < kMaxDescriptionDepth + 5; ++i) deep += "</c>";
-    EXPECT_EQ(message(deep), "The GUI description is nested too deeply.");
+    const auto nested = [](int32_t levels) {
+        std::string xml;
+        for (int32_t i = 0; i < levels; ++i) xml += "<c type=\"container\">";
+        for (int32_t i = 0; i < levels; ++i) xml += "</c>";
+        return xml;
+    };
+    // A much smaller limit would refuse the deep description as well, so one just inside the limit
+    // has to be accepted.
+    EXPECT_EQ(message(nested(kMaxDescriptionDepth - 1)), "no error");
+    EXPECT_EQ(message(nested(kMaxDescriptionDepth + 5)), "The GUI description is nested too deeply.");
     // The top element of an unknown type gives no control and no error.
     EXPECT_EQ(ControlFromDescription(R"(<w type="nothing"/>)"), nullptr);
     // Nothing half-built stays under the root.
@@ -158,4 +193,17 @@
     EXPECT_EQ(YModalValueNames().Find(YString("Cancel")), 2);
     EXPECT_EQ(YStdFontNames().Find(YString("large4")), 7);
     EXPECT_EQ(YCaptionTypeNames().Find(YString("large")), 3);
-}
+    // The beginning of a name is not the name either.
+    EXPECT_EQ(YStdFontNames().Find(YString("large")), -1);
+    // One name per table does not notice two others exchanged, and neither does a round trip, so
+    // these tables are held against all their names in order.
+    const auto expectNames = []<int32_t N>(const YNameTable<N>& table, const char* const (&names)[N]) {
+        for (int32_t i = 0; i < N; ++i) {
+            EXPECT_EQ(table.Find(YString::FromCString(names[i])), i) << names[i];
+            EXPECT_EQ(table.Find(YString::FromCString(table.GetName(i))), i) << names[i];
+        }
+    };
+    expectNames(YStdFontNames(), {"normal", "bold", "italic", "small", "large1", "large2", "large3", "large4"});
+    expectNames(YModalValueNames(), {"none", "ok", "cancel", "yes", "no"});
+    expectNames(YCaptionTypeNames(), {"none", "small", "normal", "large"});
+}
